The soak test repeats only dadudeznisations. The console's other flow, "Vidange", is never repeated, so a descriptor, thread or block of memory lost on each drain would go unnoticed here, although a box office may drain terminals all day too. Give drains a soak of their own, under the same limits and the same number of runs. Each drain must really have worked: checks uploaded, empty base on the terminal, port closed, no error box. In both flows, compare the base the terminal ends with in full, and stop at once when the warm-up run fails.

The only test here opens the console, calls Dadudeznise(0) as a warm-up, measures, and then calls Dadudeznise(run) in a loop until the final measurement. Every one of those calls goes through Run(Flow::Evenement). The Flow enumeration has a second value, Vidange, which is the drain, and nothing in this test reaches it. If a drain kept one descriptor open each time, the test would still pass, because it never drains.

The drain is worth its own soak because it does not end like a dadudeznisation. Both flows open the port, greet the terminal and upload its checks, but the last stage differs: one writes a full ticket base and the other writes an empty one through DrainTerminal. A resource lost only in that stage, or only in the code that starts the drain, is out of reach of the present loop.

I considered alternating the two flows inside the existing test, since that would cost no extra runs. I prefer a separate test. When a soak fails, the first question is which flow is responsible, and a mixed loop cannot answer it. Mixing would also halve the number of dadudeznisations behind the present checks, which makes a small leak there harder to see.

The measuring part does not depend on the flow, so I do not want two copies of it. It becomes a member function, RepeatWithoutGrowth, which takes the function that performs one run. I define it outside the class body, so its statements stay at their present indentation and the comparison reads as it does now. A std::function with a small lambda in each test is enough. A pointer to a protected member would be awkward, because the test classes derive from the fixture and may not form such a pointer through the base class's name.

Dadudeznise currently does three jobs: it puts a terminal in place, runs and checks the flow, and takes the terminal away. The first and last are the same for a drain. I split them into BeginRun and EndRun. BeginRun keeps the condition on m_terminal, because the terminal of run 0 must exist before the console opens, while later runs create their own and watch it on the virtual clock.

EndRun holds the checks that are true of either flow. The first is the uploaded identifiers. For run 3 the terminal holds "S3a;0", "S3b;1" and "S3c;0", and the service must have accepted S3a and S3c. This applies to a drain as well, since the terminal's checks have to reach the service before its contents are replaced. Both the present lines and the new ones expect that same pair after a dadudeznisation, and the new ones also expect it after a drain.

The second shared check concerns the base. Today the test requires that a base exists and that it has BaseSent.size() + 2 lines, which with the three entries of BaseSent is 5. A base of five wrong lines would satisfy that. ExpectedBase gives what a terminal of a given version holds after a complete run of a flow, and Holds compares the terminal with it. With those helpers, five lines with a wrong record fail, and a drain is required to leave the empty base. I keep the presence and size checks for the dadudeznisation, because the size gives a more readable message when lines are missing.

ExpectedBase needs the terminal's version, which is a bare 2 in StartRunTerminal at present. I name it TerminalVersion, so that the simulator's options and the expected base cannot drift apart. The soak stays on version-2 terminals, as it is now.

The operator's side differs between the flows. A dadudeznisation goes through two list choices, which Run answers by default with Opera and FirstOfMarch. A drain needs neither an event nor a performance, so I pass NotShown for both. That states the expectation, and it avoids any answer being left waiting for a dialog that never opens.

For the boxes, I keep the exact comparison with Success in the dadudeznisation. For the drain I only require that no box carries the Stop icon. A successful drain probably shows the same information box, but the wording belongs to the flow's own tests. The soak needs to know that the run did not end in an error, and the fixed failure boxes such as UpdateFailed and ConnexionError all use MessageIcon::Stop. I leave the lamps out of the drain's checks for the same reason, while the dadudeznisation still requires all three to be on.

There is also a weakness in the warm-up. An ASSERT inside Dadudeznise returns only from Dadudeznise, and the caller does not look at the result of run 0. Suppose the box check fails there. The terminal is not reset, so the test measures anyway and calls Dadudeznise(1). Since m_terminal is still set, no new terminal starts: run 1 works against the one made for run 0 while its checks expect identifiers beginning with S1. The report then holds a second, misleading failure. With the test of HasFatalFailure straight after the warm-up, only the failure of run 0 is reported. EndRun being the last call in each flow function means its own fatal failures also reach that test.

As an example of what the new soak detects, take a drain that leaves one descriptor open each time, with 21 descriptors after the warm-up and 40 further runs. The process ends with 61, and EXPECT_LE(end.descriptors, start.descriptors) compares 61 with 21 and fails. Under the present lines the same defect gives no failure, since no drain takes place. The dadudeznisation soak has the same inputs and the same limits as before.

The second test doubles the number of runs when the whole suite is executed. The waits are on virtual time, so the cost is probably modest, but any time limit set on this test program still has to be checked. The resident tolerance is shared as well. It should suit drains, which move less data than dadudeznisations, and comparing the peak of the first runs with the peak of the last ones keeps the heap's ordinary swings out of the result.

What the tests should pin down is therefore the same for both flows: no more descriptors or threads than after the warm-up, a resident peak within the tolerance, and runs that really did their work. The last point matters because a flow that fails early touches few resources and could look perfectly steady. The opening comment has to mention drains too, since it currently speaks of dadudeznisations alone. The existing test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,8 @@
-// Many dadudeznisations in a row on one console, as a box office runs it all day: each
-// must succeed, and the process must hold no more descriptors, threads or memory at the
-// end than after the first run. The terminal's pauses and windows run on virtual time:
-// what piles up over a day is the same, and the real waits have tests of their own.
+// Many runs of one flow in a row on one console, dadudeznisations or drains, as a box
+// office does all day: each must succeed, and the process must hold no more descriptors,
+// threads or memory at the end than after the first run. The terminal's pauses and windows
+// run on virtual time: what piles up over a day is the same, and the real waits have tests
+// of their own.
 #include "ConsoleFlows.h"
 #include "FlowMessages.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -69,32 +71,63 @@
 protected:
     static std::string Prefix(int run) { return "S" + std::to_string(run); }
 
+    static constexpr int TerminalVersion = 2;
+
     // A fresh terminal on COM7 for the run, holding checks of its own.
     void StartRunTerminal(int run)
     {
-        TerminalSimOptions options = Terminal(2, false);
+        TerminalSimOptions options = Terminal(TerminalVersion, false);
         options.checks = {Prefix(run) + "a;0", Prefix(run) + "b;1", Prefix(run) + "c;0"};
         StartTerminal(options);
     }
 
-    void Dadudeznise(int run)
+    // Puts the run's terminal in place, unless it is the first one, which was there before
+    // the console opened.
+    void BeginRun(int run)
     {
-        const std::string prefix = Prefix(run);
         if (!m_terminal) {
             StartRunTerminal(run);
             m_virtualTime.Watch(*m_terminal);
         }
         m_boxes.Clear();
+    }
+
+    void Dadudeznise(int run)
+    {
+        BeginRun(run);
         Run(Flow::Evenement);
 
         ASSERT_TRUE(SameBoxes(m_boxes.Messages(), {Success})) << "run " << run << "\n"
                                                               << Describe(m_boxes.Messages());
         ASSERT_EQ(Lamps(), (std::array<bool, 3>{true, true, true})) << "run " << run;
-        ASSERT_EQ(Service().Sim().UploadedIds(), (std::vector<std::string>{prefix + "a", prefix + "c"}))
-            << "run " << run;
         const auto base = m_terminal->Base();
         ASSERT_TRUE(base.has_value()) << "run " << run;
         ASSERT_EQ(base->lines.size(), BaseSent.size() + 2) << "run " << run;
+        EndRun(Flow::Evenement, run);
+    }
+
+    // A drain asks the operator for no event and no performance.
+    void Drain(int run)
+    {
+        BeginRun(run);
+        Run(Flow::Vidange, NotShown, NotShown);
+
+        const std::vector<MessageBoxRequest>& boxes = m_boxes.Messages();
+        ASSERT_TRUE(std::none_of(boxes.begin(), boxes.end(),
+                                 [](const MessageBoxRequest& box) { return box.icon == MessageIcon::Stop; }))
+            << "run " << run << "\n"
+            << Describe(boxes);
+        EndRun(Flow::Vidange, run);
+    }
+
+    // What either flow leaves when it worked: the checks with the service, the flow's base
+    // on the terminal and the port closed. Then the terminal goes away.
+    void EndRun(Flow flow, int run)
+    {
+        const std::string prefix = Prefix(run);
+        ASSERT_EQ(Service().Sim().UploadedIds(), (std::vector<std::string>{prefix + "a", prefix + "c"}))
+            << "run " << run;
+        ASSERT_TRUE(Holds(*m_terminal, ExpectedBase(flow, TerminalVersion))) << "run " << run;
         ASSERT_TRUE(PortClosed(*m_terminal)) << "run " << run;
         m_terminal->Stop();
         m_virtualTime.Unwatch(*m_terminal);
@@ -102,20 +135,27 @@
         // The simulator keeps every request it saw; they are not the console's to carry.
         Service().Sim().ClearRecords();
     }
+
+    // Opens the console, makes a warm-up run (number 0) and then Runs() more, and compares
+    // what the process holds after them with what it held after the warm-up.
+    void RepeatWithoutGrowth(const std::function<void(int run)>& runFlow);
 };
 
-TEST_F(Soak, dadudeznisationsInARow_holdNoMoreDescriptorsThreadsOrMemory)
+void Soak::RepeatWithoutGrowth(const std::function<void(int run)>& runFlow)
 {
     // The port list is filled when the console opens: COM7 must be there by then.
     StartRunTerminal(0);
     OpenConsoleOnVirtualTime();
-    Dadudeznise(0);
+    runFlow(0);
+    if (HasFatalFailure()) {
+        return;
+    }
     const Usage start = Measure();
     const int runs = Runs();
     ASSERT_GE(runs, 2 * Window);
     std::vector<long> resident;
     for (int run = 1; run <= runs; ++run) {
-        Dadudeznise(run);
+        runFlow(run);
         if (HasFatalFailure()) {
             return;
         }
@@ -132,4 +172,14 @@
     EXPECT_LE(lastPeak, firstPeak + ResidentToleranceKiB);
 }
 
+TEST_F(Soak, dadudeznisationsInARow_holdNoMoreDescriptorsThreadsOrMemory)
+{
+    RepeatWithoutGrowth([this](int run) { Dadudeznise(run); });
+}
+
+TEST_F(Soak, drainsInARow_holdNoMoreDescriptorsThreadsOrMemory)
+{
+    RepeatWithoutGrowth([this](int run) { Drain(run); });
+}
+
 }  // namespace
